BoardStreamGenerator can only fill its table with 11-bit identifiers. An identifierCount above 2048 therefore never gets its table, because the constructor keeps redrawing duplicates forever. We want larger tables, so that the capture side can be exercised with more distinct identifiers than an 11-bit bus has. Past 2048, the table should go on with 29-bit identifiers that cannot be mistaken for 11-bit ones in the record text. A count larger than the number of 29-bit values should be refused with std::invalid_argument. Streams for counts up to 2048 must stay byte for byte as they are, since tests and the benchmark use them.

The constructor fills its table by drawing an identifier, trying to insert it into the set taken, and drawing again when the insert reports a duplicate. The draw is either below(250) or 250 + below(2048 - 250), so the result always lies between 0 and 2047. That gives exactly 2048 possible values, while the loop condition compares the size of taken with whatever identifierCount the caller asks for.

With identifierCount at 2048 the loop does finish, although it redraws many duplicates towards the end. With 2049 it reaches 2048 entries and then stays there: every further draw is already in taken, the insert fails, and continue goes back to a condition that is still true. The constructor never returns and gives no hint of the reason. So the limit comes from the range of the draw, and the loop itself needs no new structure.

CAN has a second identifier width of 29 bits, which is the natural source for more entries. I keep the 11-bit draw while taken holds fewer than 2048 identifiers and switch to a 29-bit draw after that. At the moment of the switch every 11-bit value is in the table, so no draw is wasted on a range that has nothing left to give. For a count of 3000, the table holds all 2048 of the 11-bit identifiers and 952 of the 29-bit ones.

I considered mixing both widths from the first entry, which would look more like a bus that carries both. It would need an extra draw to choose the width, and all draws come from one random state in a fixed order. One additional draw would shift everything after it and change the stream for every seed. The round-trip, replay and serial assembly tests and the capture benchmark build on these streams, so a table of up to 2048 entries has to make the same draws in the same order. A separate option in Settings could protect them, but it would add a second setting for something that identifierCount already expresses.

The 11-bit draw moves into a small helper that takes the SplitMix64 state. It calls below(10) first, then below(250) when that gives 0, and otherwise adds 250 to below(1798). These are the same bounds in the same order as in the present expression, so a count of 64 or of 2048 gives the same identifiers as today. Because the switch happens only after entry 2048, a larger table also starts with the same 2048 entries as the 2048-entry table for that seed.

The 29-bit draw needs a lower limit as well. The record text is only the identifier in decimal followed by the data bytes, with nothing that tells the two widths apart. A 29-bit identifier with the value 680 would be written as <680, just like the 11-bit one, and a reader would take the two for the same message. I therefore draw from 2048 up to 536870911, which is the largest 29-bit value. Since taken already holds everything below 2048, a lower draw would be rejected as a duplicate anyway, so starting at 2048 also states the rule where the number is made.

The wider range still has an end, and an int can ask for more than that. There are 536870912 values below 1 << 29, and the 11-bit ones are among them, so that is also the largest table that can exist. For 536870913 the loop would again have no way to finish. The constructor now checks this before the first draw and throws std::invalid_argument with a message that names identifierCount. A count of zero or less skips the loop, as it does now.

The formatting in appendRecordText needs no new code. It passes the identifier to std::to_string, so 300000000 with data {1, 16} becomes <300000000,1,16,> and CR LF. I only extend its comment to mention the longer identifiers and the missing width mark. In records(), the reservation of 32 characters per record is an estimate made for identifiers of at most four digits. A 29-bit identifier can have nine, so I reserve 37 per record when the table holds more than 2048 entries. This affects only how much memory is set aside at the start, and the text stays the same.

What still has to be checked is how the consumers treat such identifiers. A reader of the record text may well limit identifiers to 11 bits, and the candump output of the board_stream tool probably formats identifiers in its own way. Neither can have met a generated table of this size before, because its constructor never returned, so no existing use changes.

A test should pin three things. The stream for a fixed seed with 2048 identifiers should equal the text that the present code produces. A generator with 3000 identifiers should construct, and a long enough run of its records should contain identifiers both below 2048 and from 2048 up, with none above 536870911. Finally, a count of 536870913 should throw std::invalid_argument at once, which is cheap to test because the check comes before the table is filled.

@@ -4,22 +4,59 @@
  * then picks a table entry at random for each record, lets advance() change its data by that
  * behaviour and formats it with appendRecordText. Every draw comes from the one state in a fixed
  * order, so a seed fixes every byte.
+ *
+ * The table takes 11-bit identifiers until all 2048 of them are in it. A larger table goes on with
+ * 29-bit identifiers, so its first 2048 entries are those of the 2048-entry table for that seed.
  */
 #include "BoardStreamGenerator.h"
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 
 namespace vexmoor::tools {
+
+namespace {
+
+// Every 11-bit identifier is below this value, so it is also how many of them there are.
+constexpr unsigned standardIdentifierEnd = 2048;
+// The same for 29-bit identifiers.
+constexpr unsigned extendedIdentifierEnd = 1u << 29;
+// The default minimum that most 11-bit identifiers reach.
+constexpr unsigned defaultMinimum = 250;
+
+// Draws an 11-bit identifier: mostly at or above the default minimum, a few below it.
+unsigned drawStandardIdentifier(SplitMix64& random)
+{
+    if (random.below(10) == 0)
+        return random.below(defaultMinimum);
+    return defaultMinimum + random.below(standardIdentifierEnd - defaultMinimum);
+}
+
+// Draws a 29-bit identifier above the 11-bit range. The record text does not tell the two widths
+// apart, so a 29-bit identifier with a smaller value would read as an 11-bit one.
+unsigned drawExtendedIdentifier(SplitMix64& random)
+{
+    return standardIdentifierEnd + random.below(extendedIdentifierEnd - standardIdentifierEnd);
+}
+
+} // namespace
 
 BoardStreamGenerator::BoardStreamGenerator(Settings settings)
     : m_random(settings.seed)
 {
+    // With more entries than there are identifiers, the loop below could never end.
+    if (settings.identifierCount > static_cast<int>(extendedIdentifierEnd))
+        throw std::invalid_argument("identifierCount exceeds the number of 29-bit identifiers");
     // A duplicate draw is simply redrawn, so the loop runs until identifierCount distinct
     // identifiers are in the table.
     std::set<unsigned> taken;
     while (static_cast<int>(taken.size()) < settings.identifierCount) {
-        // Mostly 11-bit identifiers at or above the default minimum, a few below it.
-        const unsigned identifier = below(10) == 0 ? below(250) : 250 + below(2048 - 250);
+        // 29-bit identifiers come in only when no 11-bit one is left, so a table of up to 2048
+        // entries makes no draw for them.
+        const unsigned identifier = taken.size() < standardIdentifierEnd
+            ? drawStandardIdentifier(m_random)
+            : drawExtendedIdentifier(m_random);
         if (!taken.insert(identifier).second)
             continue;
         Message message;
@@ -74,7 +111,8 @@
 }
 
 // Identifier 680 with data {1, 16} gives "<680,1,16,>" followed by CR LF, so the last byte keeps
-// its trailing comma.
+// its trailing comma. A 29-bit identifier is written in decimal too, with up to nine digits and no
+// mark of its width.
 void BoardStreamGenerator::appendRecordText(std::string& out, unsigned identifier, std::span<const unsigned> data)
 {
     out.push_back('<');
@@ -90,7 +128,10 @@
 std::string BoardStreamGenerator::records(int count)
 {
     std::string out;
-    out.reserve(static_cast<std::size_t>(count) * 32);
+    // A 29-bit identifier has up to nine digits where an 11-bit one has up to four, so a table with
+    // both widths gets more room for each record.
+    const std::size_t recordSize = m_messages.size() > standardIdentifierEnd ? 37 : 32;
+    out.reserve(static_cast<std::size_t>(count) * recordSize);
     for (int index = 0; index < count; ++index)
         appendRecord(out);
     return out;
